The language switch tests look at optional feature values almost entirely on the way from Chinese to English. The way back is checked only with values that were Chinese before the switch, so a conversion that ignored what the user picked while the interface was English could still pass. Please cover the switch back to Chinese with settings chosen in English: optional feature values, DTMF choices along with stored codes and autodial memories, a channel row, the PTT ID and VOX enable states, and the table headers. The existing checks must stay as strict as they are.

The starting point is featureCopy. It puts a value into chineseFeatures, presets englishFeatures with something else, runs ConvertToEnglish and compares the result. That is a good shape for a copy test, because the preset distinguishes a real overwrite from a value that merely stayed. However, the function only ever calls ConvertToEnglish, so none of its rows says anything about ConvertToChinese.

ConvertToChinese has a contract of its own: it copies the English optional features into the Chinese ones. In practice this is what protects a user's work. Someone switches to English, changes some settings and switches back, and the Chinese dialog has to show the new settings. If the copy were lost, the old Chinese values would reappear without any warning.

The round trip at the end of chooseEnglishThenChinese does not close this gap. Its last check expects the Chinese pttIdTiming to be 发射结束, and its comment says that the Chinese instance keeps its own timing text. A ConvertToChinese that copied no optional features would pass that check just as well as a correct one, because nothing changes the English value in between.

One concrete input shows the difference. Suppose the Chinese timing starts as 两者 and the switch to English turns it into BOTH. The user then picks EOT and switches back. With a broken copy the Chinese instance still holds 两者, and the present checks accept that, since none of them visits this state. A check that expects 发射结束 after the edit fails at once, so the new test has to change the English instance between the two switches.

For the single values I want a table in the same form as the one behind featureCopy, with the roles of the two instances exchanged: the English value is the source, and the Chinese instance is preset with a different text. In the row for the PTT ID end timing, the source is EOT, the preset is 两者 and the expected result is 发射结束. The row for a pre-alert of Off starts from a preset of 3 and expects 关. As in featureCopy, the source field is compared afterwards too, because a conversion must not disturb the instance it reads.

Both tests need to reach the same field from a control key such as c9 or Edit3. Today that mapping is a lambda inside featureCopy which captures control. Copying the lambda would leave two tables to keep in step, so I move it into the file's unnamed namespace as featureField, which takes the key as a parameter. The keys and member pointers stay as they are, and featureCopy keeps its conversion and both of its comparisons.

I also consider extending featureCopy itself, by converting back at its end and comparing with the Chinese input. That does not work for this purpose. The Chinese instance would still hold its input when the second conversion starts, so the comparison would have the same weakness as the round trip. It would also mix two directions in one table, although the presets belong to one direction only.

The rows need care about what they claim. I use translation pairs that the suite already relies on from the Chinese side, together with plain digits and a free message line, which are copied as text. For mic sensitivity, voice and PTT ID timing I add no row with an unlisted English value. ConvertToChinese probably treats such a value the way ConvertToEnglish does, but that still has to be checked, and a test should not guess it.

The DTMF settings are different, because there is one instance that is rewritten in place and no second instance to preset. The equivalent test converts to English first, assigns English choices and then converts back. With callAlert set to Normal and transpond set to ID Code, the results should be 常规 and ID码. A group code of Off should become 关, and its list should offer 关 followed by A to D, * and #.

The same test is a good place for data that has no language. An ID code and the autodial memories are digits the user typed, and the conversion has no reason to touch them. The caption in autodialGrid[1][0] shares a grid column with the memories, so a loop that starts or ends at the wrong row could overwrite one. I therefore fill the first and the last memory, 1 and 8, and expect both back unchanged.

The last scenario goes through applyLanguageChoice, because that is the path the language dialog takes. It starts from an AppState, switches to English and confirms BOTH. It then sets the English timing to EOT, turns VOX on and writes an English channel row. After the switch to Chinese, the timing, the VOX function and the complete channel row must have followed these edits.

The enable flags belong in that scenario as well. applyLanguageChoice refreshes the enable states of the new language's optional features instance, which is now the Chinese one. With an end-of-transmission timing the begin flag should be off and the end flag on, and with VOX on the gain level flag should be on. I start the scenario with a real switch to English instead of assigning EnglishMode by hand. The DTMF captions are exchanged on each switch, so a mode set directly would leave captionsEnglish out of step.

The header test has a smaller version of the same one-sidedness. It puts PTT into column 9 and shows that ConvertToEnglish leaves it there, but it does not convert back with that header in place. I add the way back with the Load variant and compare the whole row with the Chinese header set, with PTT in place of its column 9 entry. This pins down that the other nine captions are rewritten and that column 9 is left alone in this direction too.

Everything stays within the test file, with no change to the conversion. The opening comment speaks of two helpers, which stops being true once featureField joins them, so it has to describe the third helper and the new starting point. The assertions already there keep their expected values, and the new ones use literal texts or the vocabulary's header list, as the suite does today.

@@ -4,8 +4,9 @@
  * variant, the language choice applied to an AppState, and the static caption tables. Each test
  * builds a fresh EditorState or AppState, fills a few fields, runs ConvertToEnglish,
  * ConvertToChinese or applyLanguageChoice, and compares the results with literal values. Round
- * trips check that converting to English and back gives the Chinese text again. The two helpers
- * write and read one table row by column index.
+ * trips check that converting to English and back gives the Chinese text again, and further tests
+ * start from values chosen in English and check that they reach the Chinese side. Two helpers
+ * write and read one table row by column index; a third finds an optional feature by control key.
  */
 #include "app/appstate.h"
 #include "testenv.h"
@@ -34,6 +35,20 @@
     for (int col = 0; col < ChannelTable::ColumnCount; ++col)
         cells << table.cell(col, r);
     return cells;
+}
+
+// Maps a control key of the feature tables to a pointer to a member of OptionalFeatures, so one
+// accessor reaches the same field in either the Chinese or the English instance. Each data row
+// uses a key from this table.
+QString &featureField(OptionalFeatures &f, const QString &control)
+{
+    static const QHash<QString, QString OptionalFeatures::*> members = {
+        {"c1", &OptionalFeatures::timeOutTimer},   {"c2", &OptionalFeatures::totPreAlert},
+        {"c4", &OptionalFeatures::micSensitivity}, {"c5", &OptionalFeatures::voiceAnnunciation},
+        {"c6", &OptionalFeatures::voxGainLevel},   {"c9", &OptionalFeatures::pttIdTiming},
+        {"C10", &OptionalFeatures::pf1Key},        {"C11", &OptionalFeatures::pf2Key},
+        {"Edit3", &OptionalFeatures::messageLine1}};
+    return f.*members.value(control);
 }
 
 } // namespace
@@ -47,11 +62,15 @@
     void headersAfterRoundTrip();
     void featureCopy_data();
     void featureCopy();
+    void featureCopyToChinese_data();
+    void featureCopyToChinese();
     void featureCopyKeepsEnableStates();
     void dtmfLists();
+    void dtmfChosenInEnglish();
     void titlesByVariant();
     void chooseLanguageInForce();
     void chooseEnglishThenChinese();
+    void chooseChineseAfterEnglishEdits();
     void captionTables();
 };
 
@@ -108,6 +127,12 @@
     // The Load variant behaves like LanguageDialog here.
     ConvertToEnglish(e, ConversionVariant::Load);
     QCOMPARE(e.channels.cell(9, 0), QStringLiteral("PTT"));
+
+    // The way back rewrites the other nine headers and leaves column 9 alone as well.
+    ConvertToChinese(e, ConversionVariant::Load);
+    QStringList expected = vocab::channelHeaders(vocab::HeaderSet::Chinese);
+    expected[9] = "PTT";
+    QCOMPARE(row(e.channels, 0), expected);
 }
 
 // Each row names a control key, the Chinese value, the English value before conversion and the
@@ -150,26 +175,53 @@
     QFETCH(QString, chinese);
     QFETCH(QString, englishBefore);
     QFETCH(QString, englishAfter);
-    // Maps the row's control key to a pointer to a member of OptionalFeatures, so one accessor
-    // reaches the same field in either the Chinese or the English instance. Each data row uses a
-    // key from this table.
-    auto field = [&](OptionalFeatures &f) -> QString & {
-        static const QHash<QString, QString OptionalFeatures::*> members = {
-            {"c1", &OptionalFeatures::timeOutTimer},   {"c2", &OptionalFeatures::totPreAlert},
-            {"c4", &OptionalFeatures::micSensitivity}, {"c5", &OptionalFeatures::voiceAnnunciation},
-            {"c6", &OptionalFeatures::voxGainLevel},   {"c9", &OptionalFeatures::pttIdTiming},
-            {"C10", &OptionalFeatures::pf1Key},        {"C11", &OptionalFeatures::pf2Key},
-            {"Edit3", &OptionalFeatures::messageLine1}};
-        return f.*members.value(control);
-    };
     EditorState e;
     // The Chinese instance is the source; the English one is preset so the test can tell an
     // overwrite from a kept value.
-    field(e.chineseFeatures) = chinese;
-    field(e.englishFeatures) = englishBefore;
-    ConvertToEnglish(e, ConversionVariant::LanguageDialog);
-    QCOMPARE(field(e.englishFeatures), englishAfter);
-    QCOMPARE(field(e.chineseFeatures), chinese); // the source is left as it was
+    featureField(e.chineseFeatures, control) = chinese;
+    featureField(e.englishFeatures, control) = englishBefore;
+    ConvertToEnglish(e, ConversionVariant::LanguageDialog);
+    QCOMPARE(featureField(e.englishFeatures, control), englishAfter);
+    QCOMPARE(featureField(e.chineseFeatures, control), chinese); // the source is left as it was
+}
+
+// The opposite direction: each row names a control key, the English value, the Chinese value
+// before conversion and the Chinese value expected after. The value before always differs from
+// the one expected, so a field that is not copied fails.
+void TestLanguageSwitch::featureCopyToChinese_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("chineseBefore");
+    QTest::addColumn<QString>("chineseAfter");
+    // clang-format off
+    QTest::newRow("PF1 scan") << "C10" << "Scan" << "无" << "扫描";
+    QTest::newRow("PF2 last entry") << "C11" << "Temporary Delete" << "无" << "暂时删除";
+    QTest::newRow("TOT copied") << "c1" << "60" << "15" << "60";
+    QTest::newRow("pre-alert off") << "c2" << "Off" << "3" << "关";
+    QTest::newRow("pre-alert digit copied") << "c2" << "7" << "关" << "7";
+    QTest::newRow("VOX gain digit copied") << "c6" << "5" << "3" << "5";
+    QTest::newRow("mic high") << "c4" << "High" << "" << "高";
+    QTest::newRow("voice Chinese") << "c5" << "Chinese" << "关" << "中文";
+    QTest::newRow("voice English") << "c5" << "English" << "关" << "英文";
+    QTest::newRow("PTT ID both") << "c9" << "BOTH" << "发射结束" << "两者";
+    QTest::newRow("PTT ID end") << "c9" << "EOT" << "两者" << "发射结束";
+    QTest::newRow("embedded message copied") << "Edit3" << "Hello" << "你好" << "Hello";
+    // clang-format on
+}
+
+void TestLanguageSwitch::featureCopyToChinese()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, english);
+    QFETCH(QString, chineseBefore);
+    QFETCH(QString, chineseAfter);
+    EditorState e;
+    featureField(e.englishFeatures, control) = english;
+    featureField(e.chineseFeatures, control) = chineseBefore;
+    ConvertToChinese(e, ConversionVariant::LanguageDialog);
+    QCOMPARE(featureField(e.chineseFeatures, control), chineseAfter);
+    QCOMPARE(featureField(e.englishFeatures, control), english); // here the English side is the source
 }
 
 // The VOX function and scrambler backup switches are copied from Chinese to English, while the
@@ -225,6 +277,30 @@
     // The Chinese auto reset timer list has 16 entries.
     QCOMPARE(d.autoResetTimerItems.size(), 16);
     QCOMPARE(d.autodialGrid[1][0], QStringLiteral("自动拨号存储器"));
+}
+
+// Values picked from the English lists are translated on the way back, while the ID code and the
+// autodial memories, which belong to no language, keep their text.
+void TestLanguageSwitch::dtmfChosenInEnglish()
+{
+    EditorState e;
+    DtmfSettings &d = e.dtmf;
+    ConvertToEnglish(e, ConversionVariant::LanguageDialog);
+    d.groupCode = "Off";
+    d.callAlert = "Normal";
+    d.transpond = "ID Code";
+    d.idCode = "123";
+    // The first and the last memory; row 0 of the same grid column holds the caption.
+    d.setAutodial(1, "456");
+    d.setAutodial(8, "789");
+    ConvertToChinese(e, ConversionVariant::LanguageDialog);
+    QCOMPARE(d.groupCode, QStringLiteral("关"));
+    QCOMPARE(d.groupCodeItems, QStringList({"关", "A", "B", "C", "D", "*", "#"}));
+    QCOMPARE(d.callAlert, QStringLiteral("常规"));
+    QCOMPARE(d.transpond, QStringLiteral("ID码"));
+    QCOMPARE(d.idCode, QStringLiteral("123"));
+    QCOMPARE(d.autodial(1), QStringLiteral("456"));
+    QCOMPARE(d.autodial(8), QStringLiteral("789"));
 }
 
 // Titles depend on the conversion variant as well as the language: LanguageDialog and Load give
@@ -289,6 +365,30 @@
     QVERIFY(!state.editors.dtmf.captionsEnglish);
     // The Chinese instance keeps its own timing text through the round trip.
     QCOMPARE(state.editors.chineseFeatures.pttIdTiming, QStringLiteral("发射结束"));
+}
+
+// Settings changed while the interface is English must replace the earlier Chinese ones when the
+// user switches back, and the Chinese enable states must follow the new values.
+void TestLanguageSwitch::chooseChineseAfterEnglishEdits()
+{
+    AppState state;
+    state.editors.chineseFeatures.pttIdTiming = "两者";
+    state.editors.chineseFeatures.voxFunction = false;
+    applyLanguageChoice(state.editors, state.EnglishMode, Language::English);
+    QCOMPARE(state.editors.englishFeatures.pttIdTiming, QStringLiteral("BOTH"));
+
+    state.editors.englishFeatures.pttIdTiming = "EOT";
+    state.editors.englishFeatures.voxFunction = true;
+    setRow(state.editors.channels, 1,
+           {"1", "145.50000", "145.50000", "None", "None", "Low", "Narrow", "No", "None", "Off"});
+    QVERIFY(applyLanguageChoice(state.editors, state.EnglishMode, Language::Chinese).changed);
+    QCOMPARE(state.editors.chineseFeatures.pttIdTiming, QStringLiteral("发射结束"));
+    QVERIFY(!state.editors.chineseFeatures.pttIdBeginEnabled);
+    QVERIFY(state.editors.chineseFeatures.pttIdEndEnabled);
+    QVERIFY(state.editors.chineseFeatures.voxFunction);
+    QVERIFY(state.editors.chineseFeatures.voxGainLevelEnabled);
+    QCOMPARE(row(state.editors.channels, 1),
+             QStringList({"1", "145.50000", "145.50000", "无", "无", "低", "窄带", "无", "无", "关"}));
 }
 
 void TestLanguageSwitch::captionTables()
